When a message opens a directional isolate on one line and closes it on a later line, the console shows a U+FFFD replacement character where the sender put the closing U+2069. The message is well formed, so that mark is just noise in the text. Such a closing character should not appear at all. A U+2069 that closes nothing the message opened should still show as U+FFFD.

ShownText turns the line breaks of a message into "\n" and passes each line to IsolatedPiece on its own. IsolatedPiece counts the isolates that are open within the piece it is given. When it meets kPopDirectionalIsolate while open is 0, it writes kReplacement instead. For a single piece that is right, because a stray pop would close the isolate that we put around it. But the count starts anew for each line, so a pop that matches an opening on an earlier line looks just as stray as one that matches nothing.

Take U+2067, "abc", a line break, "def", U+2069. The first line comes out balanced: U+2068, U+2067, "abc" and two U+2069. The second line comes out as U+2068, "def", U+FFFD, U+2069, so the reader sees a replacement character after "def". With the new behaviour the first line is the same and the second is plain "def". It also loses the wrapping, since without the pop it holds nothing that affects direction, and IsolatedPiece leaves such pieces as they are.

Leaving the pop out is the right result, because the isolate is already closed at the end of its own line and the later pop has nothing left to do. Reopening the isolate on the next line would be the alternative, but a bidirectional isolate ends with its paragraph anyway, so that would give the later line a direction that the sender's text does not have under the Unicode rules. Keeping the pop is not possible either, because it would close our own isolate too early.

I want to do this in ShownText, before the text is split, because that is where the lines are still together. IsolatedPiece is declared in the header and takes one piece, so its signature and its results should stay as they are. A small helper, WithoutSpanningPops, can walk the text with two counts: isolates opened in the current line, and isolates left open by the lines before. A pop is matched against the current line first and against the earlier lines second, and only the second kind is left out. It has to run on the output of Replaced, so that every break is already "\n". The comment at the pop branch in IsolatedPiece should say that these pops no longer reach it from ShownText. ShownField does not need the helper, since a field is a single line.

A pop with no opening before it must still become U+FFFD: "abc", a line break, "def", U+2069 keeps its replacement character, because both counts are 0 there. A test should pin down that case and the example above. It should also cover two isolates opened on one line and closed on two different later lines, and a later line that has its own balanced isolate followed by the pop for an earlier one. In that last case the line's own pair stays and only the final pop disappears.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// An isolate ends with its line, and IsolatedPiece closes it there. The sender's own pop for it in a later
+// line has nothing left to close, so it is left out. A pop that no opening accounts for stays, and
+// IsolatedPiece replaces it.
+std::u16string WithoutSpanningPops(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t open = 0;     // opened in this line
+    std::size_t spanning = 0; // left open by the lines before
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            spanning += open;
+            open = 0;
+        } else if (IsIsolateInitiator(unit)) {
+            ++open;
+        } else if (unit == kPopDirectionalIsolate) {
+            if (open > 0) {
+                --open;
+            } else if (spanning > 0) {
+                --spanning;
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string IsolatedPiece(std::u16string_view piece) {
@@ -73,6 +100,7 @@
             ++open;
         } else if (unit == kPopDirectionalIsolate) {
             // A pop without its own opening would close our isolate and let the rest of the piece out.
+            // ShownText has already left out those that belong to an isolate of an earlier line.
             if (open == 0) {
                 out += kReplacement;
                 continue;
@@ -92,7 +120,7 @@
 }
 
 std::u16string ShownText(std::u16string_view text) {
-    const std::u16string plain = Replaced(text, true);
+    const std::u16string plain = WithoutSpanningPops(Replaced(text, true));
     std::u16string out;
     out.reserve(plain.size());
     std::size_t start = 0;
